Dragging the panel by its picture or digits should last as long as the left mouse button is held. At present, releasing another button ends the drag early, and the second press of a quick double press does not grab the window, so it seems stuck.

The event filter starts a drag only on QEvent::MouseButtonPress and ends it on any QEvent::MouseButtonRelease that arrives while m_dragging is set. Neither matches what the user's left button is doing. The release branch never looks at which button came up. Also, Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick in place of a press, and that type falls through to the default branch, which returns false.

Suppose the window is at (40,20) and the left button goes down at global (500,300). Moving to (530,310) puts the window at (70,30). If the right button is now clicked and the pointer goes on to (560,320) with the left button still down, the right release has already cleared m_dragging, so the window stays at (70,30). With the button checked, the drag continues and the window reaches (100,40). Likewise, a press, a release and a quick second press followed by a move of (30,10) leaves the window where it is today; afterwards it moves by (30,10).

For the double click I let the event share the press branch, because it is also a QMouseEvent and the existing left-button test applies to it unchanged. A double click of another button still returns false. For the release I test button(), which names the button that caused the event. I considered testing buttons() on each move instead, but that would stop the drag without repairing either case, and the release is where the wrong decision is made. A release of another button during a drag now returns false, so it passes through to the widget like the press of such a button, where today it is consumed.

A test should hold the left button, click the right one and check that later moves still shift the window, then release the left button and check that moves no longer do. A second case should send a left double click followed by a move and expect the window to follow. Both suit a panel inside a workspace, since a panel standing alone is probably moved by the window system.

@@ -376,7 +376,10 @@
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click in place of a press; the button
+    // is held all the same, so it grabs the window too.
+    case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         // Other buttons are not consumed and pass through to the widget.
         if (me->button() != Qt::LeftButton)
@@ -399,11 +402,17 @@
         moveTarget()->move(m_dragStartPos + (me->globalPosition().toPoint() - m_dragStartGlobal));
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_dragging)
+            return false;
+        auto *me = static_cast<QMouseEvent *>(event);
+        // The left button holds the window. Another button clicked during the drag does not let go
+        // of it, and its release passes through like its press.
+        if (me->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
         return true;
+    }
     default:
         return false;
     }
